brivant-cli update gives a device a single check before it gives up, so a script that power-cycles a device has to wrap the command in its own retry loop. The time allowed to the update program is also fixed from the command line's point of view. Add --wait SECONDS (0 to 3600), which keeps checking for that long and says so while it waits, and --limit SECONDS (1 to 3600) for the update program. Other values are usage errors, and the usage line names both options. After a positive wait, the no-reply message states its length. Without the options, checking and timing stay as they are.

The device step calls Send_Ping once and turns any outcome that is not found into a failure straight away. Send_Ping needs two replies carrying data and gives up after 5 s without the second one. That suits a device that is already running, but not one that has just been switched on and needs longer than that to bring up its network stack.

The second time is the limit passed to Start_Program. It is services.limitMs, which defaults to 150000 ms, and Cmd_Update leaves that default in place. Nothing in the list of accepted options lets the caller change it, so a slow link or a large firmware image gets the same 150 s as a fast one. Both gaps concern how long the command is willing to wait, so I treat them as one feature with two options.

A retry loop in the calling script is the obvious alternative, but it is a poor one. The comment on the device step numbers it second, after the bank files, so each outer retry also compiles and writes those files again. The script also sees the same exit code 1 for a silent device and for a missing ICMP socket, and only the first of these is worth retrying. Inside the command the PingOutcome is at hand and the two can be told apart.

I also consider raising the 5 s limit in the device check itself. That constant belongs to a function which the window side probably shares, and a longer wait there would slow down every user who mistypes an address. Repeating Send_Ping from the command leaves the rule of two replies alone and only decides whether to ask again.

The loop lives in waitForDevice. It takes the start time from services.clock, runs one check, and returns at once when the device is found or when noSocket is set. Otherwise it works out the time left, returns the failed outcome when none is left, and sleeps before the next check. The check always comes before the time comparison, so a wait of 0 gives exactly one check, which is what happens today.

Errors from sending are retried as well as missing replies. The address has already passed Device_Address, so it is dotted and no name lookup can fail. An error at this point is therefore more likely an unreachable network, which is just what a host reports while the cable to a powered-down device has no link. A missing ICMP socket is different, because waiting does not change the permissions of the process.

The pause between checks is 1000 ms, and it matters mainly for those sending errors. Send_Ping ends at once when a request cannot be sent, so without a pause the loop would spin. The pause is cut to the time left, so the last check starts at the deadline at the latest and not up to a second after it. All timing goes through the Clock interface, so a test can run a long wait on a fake clock.

The wait is a bound on when checks start, not on the total time. Take --wait 12 with a silent device: the first check ends at about 5 s, the second runs from about 6 s to 11 s, and the third starts at 12 s and ends at about 17 s. With --wait 3 the first check alone uses up the time, so no second one follows. Cutting a check short would need a change to Send_Ping, and I find the overrun acceptable.

A command that sits silent for minutes looks hung, so the loop prints one line after the first failed check, naming the address and the wait. Standard output may be buffered, so I call finishOut to push the line out. I ignore its result there because CliIo keeps the first write error in outError, and the same test probably stops the run before the update program starts. The line appears once, not at every repetition, to keep script logs short.

The values are parsed as strictly as --option, except that leading zeros are accepted. QString::toInt alone accepts a sign and surrounding blanks, so parseSeconds first requires decimal digits and then checks the range. The upper bound of 3600 keeps the product with 1000 at 3600000, well inside an int. The lower bound is 0 for --wait, where it means one check, and 1 for --limit, because giving up on the update program immediately makes no sense.

For example, `--wait 60 --limit 600` is refused today as an unknown option, and CliArgs::parse supplies the error. Under the new lines waitSeconds becomes 60 and limitMs becomes 600000. `--limit +5` yields the message that --limit must be a number of seconds from 1 to 3600, not '+5', followed by the usage line and kUsageExit. Both checks sit right after the one for --option, so they run before any folder is looked at.

The three failure texts move into deviceFault, which keeps their order: noSocket first, then ping_res equal to 2, then the rest. For a silent 192.168.0.10 without --wait the bracket still reads "(192.168.0.10 gave no reply)". With --wait 60 it reads "(192.168.0.10 gave no reply within 60 s)", so a log shows that the longer wait was in force. The other two texts do not change, since the system's own reason says more than the duration does.

limitMs starts from services.limitMs and is replaced only when --limit is given. That keeps the struct field useful to a test that sets it directly. A program that outlives the limit goes on running, as the ProcessRunner contract says, so a short --limit ends only the waiting. The built-in text for that outcome should still be checked in case it mentions a fixed duration.

Tests should pin down a device that answers only after several failed checks, with --wait long enough to reach exit code 0 and a single waiting line. They should also cover a silent device, with and without --wait, and noSocket returning after one check despite --wait. For the runner, a fake should record 600000 for --limit 600 and the services value when the option is absent. Finally, an empty value, "-1", "3601" and "0" for --limit belong in the usage cases, while "0" for --wait must pass.

@@ -3,6 +3,9 @@
  * device answers, writes the update job into the workspace, starts the update program there, and
  * reports its outcome. The steps run in that order, and each failure returns before the next step,
  * so the update program starts only after the compile, ping and job steps succeed.
+ * --wait repeats a failed device check for the given number of seconds, and --limit sets how long
+ * the update program may take. Without them the device is checked once and the limit is the one in
+ * UpdateCommandServices.
  * Run_Update_Command gets its echo client, clock and process runner through UpdateCommandServices;
  * Cmd_Update supplies the Qt ones. Argument faults return kUsageExit, and most other faults return
  * 1.
@@ -29,9 +32,20 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr int kFailureExit = 1;
+
+constexpr int kMsPerSecond = 1000;
+// The largest value of --wait and --limit: one hour.
+constexpr int kMaxSeconds = 3600;
+// The pause between two device checks. A check whose request cannot be sent ends at once, so
+// without a pause the repetition would spin.
+constexpr int kRecheckPauseMs = 1000;
 
 // Builds a fresh table of default texts on every call, so these messages do not depend on any
 // language file.
@@ -40,6 +54,60 @@
     TextTable texts;
     texts.Load_Default_Texts();
     return texts.text(index);
+}
+
+// A whole number of seconds from `lowest` to kMaxSeconds, or nothing. Only decimal digits are
+// accepted; toInt alone would also take a sign and surrounding blanks.
+std::optional<int> parseSeconds(const QString &text, int lowest)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok); // not ok for an empty text and for an overflow
+    if (!ok || seconds < lowest || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Checks the device, and repeats a failed check until `waitSeconds` have passed; 0 gives exactly
+// one check. The last check starts at the deadline at the latest and runs to its own end. A
+// missing ICMP socket ends the wait at once, because waiting does not bring one.
+PingOutcome waitForDevice(UpdateCommandServices &services, CliIo &io, const QString &address, int waitSeconds)
+{
+    const std::int64_t waitMs = std::int64_t{waitSeconds} * kMsPerSecond;
+    const std::int64_t started = services.clock.nowMs();
+    bool told = false;
+    for (;;) {
+        const PingOutcome ping = Send_Ping(services.echo, services.clock, address);
+        if (ping.found || ping.noSocket)
+            return ping;
+        const std::int64_t leftMs = waitMs - (services.clock.nowMs() - started);
+        if (leftMs <= 0)
+            return ping;
+        if (!told) {
+            io.println(QStringLiteral("device %1 does not answer yet, waiting up to %2 s").arg(address).arg(waitSeconds));
+            // Flushed so that the line is seen during the wait; a failure stays in io.outError.
+            io.finishOut();
+            told = true;
+        }
+        services.clock.sleepMs(static_cast<int>(std::min<std::int64_t>(leftMs, kRecheckPauseMs)), false);
+    }
+}
+
+// Why the device check failed, as the user is told.
+QString deviceFault(const PingOutcome &ping, const QString &address, int waitSeconds)
+{
+    if (ping.noSocket)
+        return ping.errorText;
+    if (ping.ping_res == 2) {
+        const QString within = waitSeconds > 0 ? QStringLiteral(" within %1 s").arg(waitSeconds) : QString();
+        return QStringLiteral("%1 (%2 gave no reply%3)").arg(defaultText(TextId::Boot_DeviceNotFound), address, within);
+    }
+    return QStringLiteral("%1 (%2)").arg(defaultText(TextId::Boot_ErrorCheckIpAddress),
+                                         ping.errorText.isEmpty() ? address : ping.errorText);
 }
 
 } // namespace
@@ -55,13 +123,15 @@
     const auto usage = [&](const QString &why) {
         io.errln(QStringLiteral("brivant-cli update: %1").arg(why));
         io.errln(QStringLiteral("usage: brivant-cli update PROJECT_DIR --ip A.B.C.D [--option 0|1|2] "
-                                "[--no-read-back] [--workspace DIR]"));
+                                "[--no-read-back] [--workspace DIR] [--wait SECONDS] [--limit SECONDS]"));
         return kUsageExit;
     };
 
     QString error;
     const auto parsed = CliArgs::parse(
-        args, {QStringLiteral("--ip"), QStringLiteral("--option"), QStringLiteral("--workspace")},
+        args,
+        {QStringLiteral("--ip"), QStringLiteral("--option"), QStringLiteral("--workspace"),
+         QStringLiteral("--wait"), QStringLiteral("--limit")},
         {QStringLiteral("--no-read-back")}, &error);
     if (!parsed)
         return usage(error);
@@ -81,6 +151,23 @@
     const QString option = parsed->value(QStringLiteral("--option"), QStringLiteral("0"));
     if (option != QLatin1String("0") && option != QLatin1String("1") && option != QLatin1String("2"))
         return usage(QStringLiteral("--option must be 0, 1 or 2, not '%1'").arg(option));
+    // --wait 0 is the same as no --wait: one device check.
+    int waitSeconds = 0;
+    if (parsed->has(QStringLiteral("--wait"))) {
+        const QString text = parsed->value(QStringLiteral("--wait"));
+        const std::optional<int> seconds = parseSeconds(text, 0);
+        if (!seconds)
+            return usage(QStringLiteral("--wait must be a number of seconds from 0 to %1, not '%2'").arg(kMaxSeconds).arg(text));
+        waitSeconds = *seconds;
+    }
+    int limitMs = services.limitMs;
+    if (parsed->has(QStringLiteral("--limit"))) {
+        const QString text = parsed->value(QStringLiteral("--limit"));
+        const std::optional<int> seconds = parseSeconds(text, 1);
+        if (!seconds)
+            return usage(QStringLiteral("--limit must be a number of seconds from 1 to %1, not '%2'").arg(kMaxSeconds).arg(text));
+        limitMs = *seconds * kMsPerSecond;
+    }
 
     // An empty argument is checked before QFileInfo, which would otherwise resolve it against the
     // working folder.
@@ -124,16 +211,10 @@
         return fail(QStringLiteral("compile failed: %1").arg(e.text()));
     }
 
-    // 2. The device must answer an ICMP echo.
-    const PingOutcome ping = Send_Ping(services.echo, services.clock, *address);
-    if (!ping.found) {
-        if (ping.noSocket)
-            return fail(ping.errorText);
-        if (ping.ping_res == 2)
-            return fail(QStringLiteral("%1 (%2 gave no reply)").arg(defaultText(TextId::Boot_DeviceNotFound), *address));
-        return fail(QStringLiteral("%1 (%2)").arg(defaultText(TextId::Boot_ErrorCheckIpAddress),
-                                                  ping.errorText.isEmpty() ? *address : ping.errorText));
-    }
+    // 2. The device must answer an ICMP echo, at once or within the time of --wait.
+    const PingOutcome ping = waitForDevice(services, io, *address, waitSeconds);
+    if (!ping.found)
+        return fail(deviceFault(ping, *address, waitSeconds));
     io.println(QStringLiteral("device %1 answered").arg(*address));
 
     // 3. The job, beside the update program's working folder.
@@ -158,7 +239,7 @@
         return kFailureExit;
     // The log stamp is taken before the start and passed with the run to Describe_Update_Run.
     const UpdateLogStamp logBefore = Update_Log_Stamp(workspace.Program_Dir);
-    const ProgramRun run = services.processes.Start_Program(program, {}, 0, workspace.Program_Dir, services.limitMs);
+    const ProgramRun run = services.processes.Start_Program(program, {}, 0, workspace.Program_Dir, limitMs);
     // Told as the update window tells it; only a program that ended with 0 is a success.
     TextTable texts;
     texts.Load_Default_Texts();
